The output journal tests never put the journal in a pause. Cover that: a table call made during a pause leaves no line, and a text made during one leaves none, takes no number and ends silently. Otherwise the host's own calls could slip into a procedure's journal unnoticed.

`Journal::Pause` exists so that what the host asks of its own objects does not appear as a call of the procedure. It raises a counter in its constructor and lowers it in its destructor, and `isOn()` is true only when that counter is zero and a sink is set. The table test makes its calls, such as `table.Caption(title)` and `table.MinDataColumnWidth(70)`, with the journal on throughout. An output call that forgot to ask `isOn()` would therefore pass these tests.

I cover the two situations separately. For a call on an object that already has a name, I put `table.MinDataColumnWidth(50)` inside a pause, in the middle of the table test. The expected text there needs no new line, and the real call with 70 follows directly, so the test also shows that the journal resumes. For an object made in a pause I want a small test of its own, because numbering is easier to read without a table around it. Driving `Journal` directly with `created` and `line` would be simpler, but it would say nothing about whether the output classes respect the pause.

The object made in the pause should outlive it, since its end is then reached with the journal on. `destroyed` is documented to do nothing for an object without a name, so no line is due. A `std::optional<BpString>` declared outside the pause and filled inside it gives exactly that lifetime. Pauses can also nest, so an inner one begins and ends before the text is made; a plain on/off flag in place of the counter would fail here.

With "a" made in the pause and "b" after it, the journal should hold only `BpString#1 = BpString("b", false)`, and after the scope closes only `~BpString#1`. If the pause were ignored, "a" would take number 1 and "b" would become `BpString#2`. Today neither outcome is checked. The expectations follow from the contract in the journal's header, so I expect no change outside the tests.

@@ -41,6 +41,10 @@
     group.Category(text);
     category.Cell(text);
     table.Caption(title);
+    {
+      const Journal::Pause pause(journal());
+      table.MinDataColumnWidth(50);  // has no line below
+    }
     table.MinDataColumnWidth(70);
     BpPivotTable moved(std::move(table));
     moved.Destroy();
@@ -59,6 +63,22 @@
   // Ends are journaled after the scope closes, in reverse order of making; the destroyed table
   // still journals its end.
   EXPECT_EQ(taken(), "~BpPivotTable#1\n~BpString#2\n~BpString#1\n~BpProcedure#1\n");
+}
+
+// What is made in a pause has no line and takes no number, and its end has no line even when the
+// journal is on again. The end of an inner pause leaves the outer one in force.
+TEST_F(OutputJournal, HasNothingOfATextMadeInAPause) {
+  {
+    std::optional<BpString> hidden;
+    {
+      const Journal::Pause outer(journal());
+      { const Journal::Pause inner(journal()); }
+      hidden.emplace("a", false);
+    }
+    const BpString seen("b", false);
+    EXPECT_EQ(taken(), "BpString#1 = BpString(\"b\", false)\n");
+  }
+  EXPECT_EQ(taken(), "~BpString#1\n");
 }
 
 // A number's line names its format by the helper's name, Percent, and the texts journal their ends
